When the shared run loop test cannot get as far as two open plug-in windows, its helpers give up silently. A missing binary, a failed dlopen, an absent entry point and a component or controller that refuses to initialize or attach all look alike in the output. When a window does not draw, the failure does not say what the run loop still holds. Make each of these failures name the step that failed, with the loader's error or the returned result code where there is one, and report the run loop's registrations. What passes today must still pass.

The weakness is in how the helpers fail. The module's constructor finds the shared objects under Contents, opens the first one, looks up ModuleEntry and GetPluginFactory, runs the entry and asks for the factory. Up to that last call, every problem ends in the same bare return. The object is then left without a factory, and the reason is gone by the time anything outside can look at it.

The third of those conditions is the least helpful, because it joins three causes: entry is null, getFactory is null, or entry (handle) returns false. The first two mean that the binary does not export what a host needs, while the last means that the plug-in refused to start. These call for different investigations. The dlopen failure loses even more, since dlerror holds the loader's own explanation, typically a missing library or an undefined symbol, and nobody reads it.

The instance's constructor has the same shape with more steps. It checks that the component exists and initializes, that it names its controller class, that the controller exists and initializes, and that both objects offer IConnectionPoint. Each failed check returns without a word, and a null result from createView merely skips setFrame. The open function folds two calls into one boolean, so a view that rejects the X11 window type looks the same as one whose attached call fails.

I want the message to be written where the cause is known. GoogleTest allows ADD_FAILURE in a constructor, because it records a non-fatal failure and does not return, so I can put one in front of each existing return. The control flow of the constructors stays as it is: the same conditions stop at the same points, in the same order, and the short-circuit that keeps a null component from being initialized becomes two consecutive checks.

The alternative is to store a reason string in each class, expose it through an accessor and stream it from the test's assertions. That keeps GoogleTest out of the helper classes, but it needs a member, an accessor and a changed assertion for every class, and any later assertion that forgets to stream the string is silent again. These classes exist only for this test, so reporting directly is simpler and harder to miss.

Reporting a failure inside a helper would be wrong if the test could still pass afterwards. The helpers report only where the module ends up without a factory, the instance ends up without a view, or open returns false. The test probably asserts each of those states already, which has to be checked, and in that case no passing run turns red. A failing run prints two entries instead of one: first the cause, then the assertion that follows from it.

Take a module whose binary lacks GetPluginFactory but exports ModuleEntry. Under the present lines getFactory is null, the joined condition is true and the constructor returns with no output. Under the new lines the first check fires and prints "the module does not export GetPluginFactory". If both symbols are missing, the message names ModuleEntry, because that one is tested first; once it is fixed, the next run names the other.

For the interface calls I report the numeric tresult as well as the name of the call. If the controller's initialize returns 4, the present code compares it with kResultOk, finds a difference and discards it. The new code keeps it in result and prints "the controller's initialize returned 4". I leave the number untranslated, since the SDK's headers give its meaning and a table of names here would have to be maintained alongside them.

The other half of the problem is the run loop. When bothDrawn does not hold within 20 seconds, the assertion says only that the condition was false. It does not tell whether one window or both stayed blank, or whether anything was registered to drive them. I print the differing pixel count of each window followed by the run loop's registrations. With handlers on descriptors 7 and 9 and no timers, that text is "event handlers on descriptors [ 7 9 ], timers every [ ] ms".

The registrations matter even more after one window closes. The check on registeredCount passes as long as anything at all is left, so a loop that has lost one of its descriptors can pass it and then fail to show the notes. I therefore record the description while both windows are open, and print it next to the current one when the final check fails. A descriptor that vanished with the wrong window stands out from comparing the two lists. The count check prints the earlier list too, since at that moment the current one is empty by definition.

Descriptors are a fair way to identify handlers here. Their numbers vary from run to run, so they are useful in a message but must not be asserted. Handler addresses would also distinguish entries, but they say less to a reader, whereas two handlers on one descriptor simply show that number twice. For timers the interval is the useful value. The description reads only handlers and timers, so taking it before the close has no effect on the loop.

No additional test case is needed for this, because the messages appear only on paths that a healthy plug-in never takes, and provoking them would need a broken module. What must stay pinned is what the test already demands: both windows draw within 20 seconds, registrations remain after the close, and the kept window changes at least the share of pixels that shown requires within 10 seconds. Those conditions and limits are unchanged. The only supporting change is including the string header, which std::string and std::to_string rely on.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -89,6 +90,18 @@
 
     // What is registered now: event handlers (with their descriptors) and timers.
     size_t registeredCount() const { return handlers.size() + timers.size(); }
+
+    // The same for a failure's message: each handler's descriptor and each timer's interval.
+    std::string describeRegistered() const
+    {
+        std::string text = "event handlers on descriptors [";
+        for (const auto& h : handlers)
+            text += " " + std::to_string (h.fd);
+        text += " ], timers every [";
+        for (const auto& t : timers)
+            text += " " + std::to_string (t.interval.count());
+        return text + " ] ms";
+    }
 
     // Runs the loop for `duration`: ready descriptors call their handlers, due timers fire. A
     // call may register or unregister (the framework re-registers when its descriptors change),
@@ -319,22 +332,38 @@
         juce::Array<juce::File> binaries;
         juce::File (KESTRELUNE_VST3_PATH).getChildFile ("Contents").findChildFiles (binaries, juce::File::findFiles, true, "*.so");
         if (binaries.isEmpty())
-            return;
+        {
+            ADD_FAILURE() << "the module has no .so file under Contents";
+            return;
+        }
 
         // Never closed: the framework's other hosting in this process may hold the same module.
         auto* handle = dlopen (binaries[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return;
+        {
+            ADD_FAILURE() << "dlopen failed: " << dlerror();
+            return;
+        }
 
         using Entry = bool (*) (void*);
         using Exit = bool (*)();
         using GetFactory = IPluginFactory* (PLUGIN_API*) ();
         auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
         auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-        if (entry == nullptr || getFactory == nullptr || ! entry (handle))
-            return;
+        if (entry == nullptr || getFactory == nullptr)
+        {
+            ADD_FAILURE() << "the module does not export " << (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+            return;
+        }
+        if (! entry (handle))
+        {
+            ADD_FAILURE() << "ModuleEntry returned false";
+            return;
+        }
         exit = reinterpret_cast<Exit> (dlsym (handle, "ModuleExit"));
         factory.reset (getFactory());
+        if (factory == nullptr)
+            ADD_FAILURE() << "GetPluginFactory returned null";
     }
 
     ~Vst3Module()
@@ -374,25 +403,49 @@
     Instance (Vst3Module& module, HostRunLoop& loop) : frame (loop)
     {
         component = module.create<Vst::IComponent> ([] (const PClassInfo& c) { return std::strcmp (c.category, kVstAudioEffectClass) == 0; });
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return;
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the factory created no component";
+            return;
+        }
+        if (const auto result = component->initialize (nullptr); result != kResultOk)
+        {
+            ADD_FAILURE() << "the component's initialize returned " << result;
+            return;
+        }
         TUID controllerId {};
-        if (component->getControllerClassId (controllerId) != kResultOk)
-            return;
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+        {
+            ADD_FAILURE() << "the component's getControllerClassId returned " << result;
+            return;
+        }
         controller = module.create<Vst::IEditController> ([&controllerId] (const PClassInfo& c) { return FUnknownPrivate::iidEqual (c.cid, controllerId); });
-        if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
-            return;
+        if (controller == nullptr)
+        {
+            ADD_FAILURE() << "the factory created no controller";
+            return;
+        }
+        if (const auto result = controller->initialize (nullptr); result != kResultOk)
+        {
+            ADD_FAILURE() << "the controller's initialize returned " << result;
+            return;
+        }
 
         componentPoint = queryFrom<Vst::IConnectionPoint> (component.get());
         controllerPoint = queryFrom<Vst::IConnectionPoint> (controller.get());
         if (componentPoint == nullptr || controllerPoint == nullptr)
-            return;
+        {
+            ADD_FAILURE() << "no IConnectionPoint on the " << (componentPoint == nullptr ? "component" : "controller");
+            return;
+        }
         componentPoint->connect (controllerPoint.get());
         controllerPoint->connect (componentPoint.get());
 
         view.reset (controller->createView (Vst::ViewType::kEditor));
         if (view != nullptr)
             view->setFrame (&frame);
+        else
+            ADD_FAILURE() << "the controller's createView returned null";
     }
 
     ~Instance()
@@ -414,8 +467,15 @@
 
     bool open (::Window parent)
     {
-        attached = view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) == kResultTrue
-                   && view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+        if (const auto supported = view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); supported != kResultTrue)
+        {
+            ADD_FAILURE() << "the view's isPlatformTypeSupported returned " << supported << " for " << kPlatformTypeX11EmbedWindowID;
+            return false;
+        }
+        const auto result = view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
+        if (result != kResultTrue)
+            ADD_FAILURE() << "the view's attached returned " << result;
+        attached = result == kResultTrue;
         return attached;
     }
 
@@ -520,8 +580,11 @@
     {
         return differingPixels (host.read (windows[0]), blank[0]) > 0 && differingPixels (host.read (windows[1]), blank[1]) > 0;
     };
-    ASSERT_TRUE (runUntil (runLoop, std::chrono::seconds (20), bothDrawn));
+    ASSERT_TRUE (runUntil (runLoop, std::chrono::seconds (20), bothDrawn))
+        << differingPixels (host.read (windows[0]), blank[0]) << " and " << differingPixels (host.read (windows[1]), blank[1])
+        << " pixels drawn; " << runLoop.describeRegistered();
     ASSERT_GT (runLoop.registeredCount(), 0u);
+    const auto withBothOpen = runLoop.describeRegistered();
 
     const auto closed = (size_t) GetParam().closedFirst;
     const auto kept = 1 - closed;
@@ -531,7 +594,7 @@
     runLoop.runFor (std::chrono::milliseconds (300));
 
     // The framework's windows register their file descriptors (and no timers) with the loop.
-    EXPECT_GT (runLoop.registeredCount(), 0u) << "the open window's handlers left the run loop";
+    EXPECT_GT (runLoop.registeredCount(), 0u) << "the open window's handlers left the run loop; with both open: " << withBothOpen;
 
     const auto before = host.read (windows[kept]);
     ASSERT_TRUE (instances[kept]->restore (document));
@@ -540,7 +603,8 @@
     const auto area = before.size();
     const auto shown = [&] { return differingPixels (host.read (windows[kept]), before) >= area / 20; };
     EXPECT_TRUE (runUntil (runLoop, std::chrono::seconds (10), shown))
-        << differingPixels (host.read (windows[kept]), before) << " of " << area << " pixels changed";
+        << differingPixels (host.read (windows[kept]), before) << " of " << area << " pixels changed; with both open: "
+        << withBothOpen << "; now: " << runLoop.describeRegistered();
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, PluginWindowsShareRunLoop,
